When an agent's command fails, errorLine should report the line that says what went wrong, but terminal styling gets in its way. A coloured "error" may not be recognised as a word, a trailing reset or cursor sequence can be taken for the message, text redrawn by a spinner runs together, and the border of a drawn box can hide the message inside it. We want the reported line to be the agent's own words, free of escape sequences and of box-drawing borders at either end. The output of a successful command must stay exactly as printed, because callers parse it.

The failure path in RunProgram depends entirely on errorLine. It asks for a line of ran->err, and it turns to ran->out only when that first answer is empty. So two things matter: which line errorLine picks, and whether it returns an empty string when standard error holds nothing worth showing. Terminal styling breaks both, because errorLine works on the raw bytes of the output.

The first fault is in word recognition. IsWordChar accepts letters, digits and underscore, and HasTellingWord wants whole words. A colour sequence ends in the letter m, so in "\x1b[31merror:\x1b[0m plugin not found" the byte before "error" is a word character and the match is refused. If the next line is "See the log", that later line is probably chosen, since the header promises the last non-empty line when no telling word is found. With the sequences gone, the first line reads "error: plugin not found", the word stands alone, and that line is the answer.

The second fault concerns lines that hold nothing but a sequence. Many programs print "\x1b[0m" or "\x1b[?25h" on their way out. Trim sees an ESC, which is not white space, so the line is not empty and can become the last candidate. Dropping leading punctuation then probably leaves "0m" or "25h" as the whole error. When standard error holds only that reset, the fragment also keeps RunProgram from ever looking at ran->out. Under the new code the text is empty, errorLine gives an empty string, and standard output gets its turn.

I could teach HasTellingWord to look past a preceding sequence, but that would cure only the first fault and leave the bytes in the returned text. Removing the sequences once, before the split into lines, lets the existing selection rules work as they are. That is why errorLine first builds plain with PlainText and then walks plain instead of output. The chosen view now points into that local string, which is safe because the function returns a std::string and not a view.

ReplaceControls, which is reachable through the utf8 header, looks like a ready tool, but it does a different job. It replaces the ESC byte with a space and leaves "[31m" behind, so the m would still touch the word "error". What is needed is the extent of a whole sequence, and SequenceSize computes it. For "ESC [" it takes bytes 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. For links and window titles it reads to BEL or to ESC backslash. Otherwise it takes optional bytes 0x20 to 0x2F and one final byte, which covers the character-set reset "\x1b(B".

Output can also be cut off or malformed, so SequenceSize must not run away with good text. A control sequence that meets a byte outside its ranges ends before that byte, so a newline after "\x1b[31" still separates lines. A link or title without its terminator stops at the next carriage return, newline or ESC. Only when none of these follows does it take the rest of the output, and then there is no later line to lose. The size is always at least 1, so the loop in PlainText always advances.

Deleting every sequence outright would be wrong for spinners. Take "\x1b[1G⠋ Installing\x1b[1G✗ Install failed: offline", where the cursor returns to column 1 without a carriage return. Today this is a single line that contains "failed", so the reported text drags "Installing" and a raw sequence along. If I only deleted the sequences, the two messages would still be glued together. PlainText therefore puts a newline where the cursor moves to another line or column, and the result is "Install failed: offline".

That choice has a limit worth knowing. A program that lays out columns with cursor positioning will have each column treated as a line of its own. I accept this, because redrawing over old text seems much more common in failing installers than positioned tables. Cursor-forward, with final byte C, is different: it usually stands for a gap between words, so it becomes one space. Erasing sequences such as "\x1b[K" are simply dropped, because compilers print them in the middle of a coloured line.

Boxes need their own treatment because their borders are ordinary printable characters. For "│ Plugin not found │" followed by "╰──────╯", the last line is not empty to the present Trim, so it can be chosen, and it then probably shrinks to nothing once leading punctuation is dropped. The new Trim removes box-drawing characters as well as white space, from both ends and in any order. The border line becomes empty, and the line above it yields "Plugin not found" without the closing bar.

I keep this to U+2500 through U+257F, and only at the edges. A vertical bar between two words may be part of the message, so it stays, and ASCII frames such as "+---+" are handled as before, since dashes and plus signs also occur in real text. StartsWithFrame uses the same UTF-8 decoder as the rest of the code. At the back, the last three bytes are tested as one character, which is reliable because the lead byte of these characters can never be a continuation byte.

The success path must not change. Callers run commands such as "plugin list --json" and presumably parse what they get, so RunProgram goes on returning ran->out untouched, and I say so in a comment there to keep anyone from cleaning that text too. Time-outs and stops are also unaffected, because they return before errorLine is called.

A test should pin down the coloured "error" line followed by an innocent line, the lone "\x1b[?25h" after a message, the spinner redraw, and the framed message. It should also cover a hyperlink whose visible text survives, and an unfinished sequence before a newline. At the level of RunCommand, a script that writes only "\x1b[0m" to standard error and its message to standard output should report the message. A successful script that prints colour should give back the same bytes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "agents/unicode_letters.hpp"
@@ -15,6 +16,17 @@
 // left in the background may hold the pipes open for as long as it likes, and
 // the command's own last words are in the pipe by the time it has exited.
 constexpr std::chrono::milliseconds kExitGrace{300};
+
+// The byte that starts a terminal sequence: a colour, a cursor move, a link.
+constexpr char kEscape = '\x1b';
+
+// Final bytes of the "ESC [" sequences that take the cursor to another line or
+// column. What follows one is usually drawn over older text (a spinner's), so
+// it counts as a line of its own.
+constexpr std::string_view kCursorMoves = "ABDEFGHdf";
+
+// Bytes of a box-drawing character in UTF-8.
+constexpr size_t kFrameSize = 3;
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string out;
@@ -32,6 +44,51 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Bytes of the terminal sequence at the start of `s`, whose first byte is ESC.
+// A sequence that breaks off ends before the first byte that can't belong to it.
+size_t SequenceSize(std::string_view s) {
+  auto within = [s](size_t at, unsigned char low, unsigned char high) {
+    if (at >= s.size()) return false;
+    auto c = static_cast<unsigned char>(s[at]);
+    return c >= low && c <= high;
+  };
+  if (s.starts_with("\x1b[")) {
+    size_t at = 2;
+    while (within(at, 0x20, 0x3F)) ++at;
+    return within(at, 0x40, 0x7E) ? at + 1 : at;
+  }
+  if (s.size() > 1 && std::string_view("]PX^_").find(s[1]) != std::string_view::npos) {
+    // A link's address or a window title: up to BEL or ESC \, and never past its line.
+    size_t end = s.find_first_of("\a\x1b\r\n", 2);
+    if (end == std::string_view::npos) return s.size();
+    if (s[end] == '\a') return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+  }
+  size_t at = 1;
+  while (within(at, 0x20, 0x2F)) ++at;
+  return within(at, 0x30, 0x7E) ? at + 1 : at;
+}
+
+// `output` without its terminal sequences: a cursor move becomes a line break,
+// a step to the right a space, and the others (colours, erasing) nothing.
+std::string PlainText(std::string_view output) {
+  std::string out;
+  out.reserve(output.size());
+  while (!output.empty()) {
+    size_t text = std::min(output.find(kEscape), output.size());
+    out += output.substr(0, text);
+    output.remove_prefix(text);
+    if (output.empty()) break;
+    std::string_view sequence = output.substr(0, SequenceSize(output));
+    if (sequence.starts_with("\x1b[")) {
+      if (kCursorMoves.find(sequence.back()) != std::string_view::npos) out += '\n';
+      if (sequence.back() == 'C') out += ' ';
+    }
+    output.remove_prefix(sequence.size());
+  }
+  return out;
+}
+
 // Whole-word, any-case "error" or "failed".
 bool HasTellingWord(std::string_view line) {
   std::string lower(line);
@@ -47,17 +104,37 @@
   return false;
 }
 
+// Whether `s` (not empty) starts with a box-drawing character, U+2500..U+257F.
+bool StartsWithFrame(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  doc::utf8::Rune r = doc::utf8::Decode(p, p + s.size());
+  return r.value >= 0x2500 && r.value <= 0x257F;
+}
+
+// `s` without white space and the borders of a drawn box at either end.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
+  while (!s.empty()) {
+    if (std::isspace(static_cast<unsigned char>(s.front())) != 0) {
+      s.remove_prefix(1);
+    } else if (std::isspace(static_cast<unsigned char>(s.back())) != 0) {
+      s.remove_suffix(1);
+    } else if (StartsWithFrame(s)) {
+      s.remove_prefix(kFrameSize);
+    } else if (s.size() > kFrameSize && StartsWithFrame(s.substr(s.size() - kFrameSize))) {
+      s.remove_suffix(kFrameSize);
+    } else {
+      break;
+    }
+  }
   return s;
 }
 
 }  // namespace
 
 std::string errorLine(std::string_view output) {
-  std::string_view chosen;
-  for (std::string_view rest = output; !rest.empty();) {
+  const std::string plain = PlainText(output);
+  std::string_view chosen;  // points into `plain`
+  for (std::string_view rest = plain; !rest.empty();) {
     size_t cut = rest.find_first_of("\r\n");
     std::string_view line = Trim(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
@@ -96,6 +173,7 @@
   if (ctx.Done()) return Fail(described + ": " + ctx.ErrText());
   auto ran = runner.Run(cmd);
   if (!ran) return Fail(described + ": " + ran.error().text());
+  // Exactly as printed: callers parse it. Only an error's line is cleaned up.
   if (ran->Succeeded()) return std::move(ran->out);
   if (ran->timed_out || ran->stopped) return Fail(described + ": " + ctx.ErrText());
   std::string line = errorLine(ran->err);
